The continue tests read back what a call left in the settings store in an awkward, repeated way. The helper that reads "Last Used" fills a caller's buffer even when nothing is stored, so a caller can compare a record that was never saved. The checks that an unsuccessful Continue wrote nothing are spelled out separately in the cancelled-or-failed test and the missing-buffers test, and the two lists already differ. A reading without a record should be unmistakable, and both tests should make the same full set of checks, with none lost.

Two things are awkward in how these tests look at the result of a Continue. The first is lastUsedStored, which returns a bool and also copies its local buffer through an optional pointer. The copy happens whether or not querySetting succeeded, and the comment above the function has to warn callers to check the result first. The second is the group of assertions for a Continue that must write nothing, which exists in two versions. The cancelled-or-failed test checks the rectangles, "Last Used" and the settings file, while the missing-buffers test checks only the rectangles and the file.

For the reader, std::optional expresses the rule that the comment now has to state. lastUsedStored returns the record when querySetting gives kSettingsOk, and std::nullopt for any other status. With the POND record stored, the present function returns true and copies those bytes into saved; the new one returns an optional that holds the same bytes. With an empty store, the present function returns false and still fills the caller's array with kRecordSize zero bytes, whereas the new one returns an optional with no record in it. The zero-filled array that could pass for a setting no longer reaches anybody.

I keep the name lastUsedStored, because it still reads correctly in a yes-or-no assertion. An optional converts to bool inside EXPECT_TRUE and EXPECT_FALSE, so a call without an argument keeps its meaning. Splitting the function into a bool query and a separate record getter would also remove the pointer, but then the store would be read twice and the two answers would have to be kept consistent. The status handling does not change either: a stored value longer than the buffer makes querySetting fail with kSettingsMoreData, and that counts as no record both before and after.

The repeated-filter test gets shorter from this. Today it declares saved, asserts that the call succeeded, and then compares saved with pond. An optional compares directly with a value, and an empty one is unequal to every record, so a single EXPECT_EQ against pond covers both the missing record and the wrong one. One small difference is that the ASSERT_TRUE used to end the test when nothing was saved, whereas EXPECT_EQ records the failure and lets the Finish call run as well. That is harmless, since Finish does not depend on the saved bytes in the test.

For the repeated assertions I add a fixture member, expectNothingWritten. It belongs in HostCall because it needs the settings folder, and the rectangle comparison with started is already a member there. It keeps the three checks of the longer version, the comment that explains why the file check is the stronger one, and the message "the store was written". The calls that drive the Continue stay in the tests, because the cancelled-or-failed loop has to end its row cache failure between the call and the checks. A helper that also made the call would need parameters for that.

The missing-buffers test gains the "Last Used" check and the message. The extra check can only fail where the file check fails, because a store without a file has no value to return. Reading first does not disturb the file check either: the cancelled-or-failed test already calls lastUsedStored immediately before it expects the file to be absent. So the order of the three checks can stay as it is.

A failure inside the member is reported at the member's own line rather than in the loop. The cancelled-or-failed loop probably names its case through a trace, and in the missing-buffers test the test name still leads to the only call. Because the checks are EXPECT and not ASSERT, they do not leave the member early, and the remaining assertions of each loop pass still run.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that a repeated filter saves exactly the POND bytes, and that an unsuccessful Continue leaves the three rectangles as Start set them and creates no settings file. The remark that untouched rectangles let the next case reuse the block stays beside the call in the loop, because it concerns that loop and not the shared checks.

@@ -41,13 +41,11 @@
   return record;
 }
 
-// The buffer is handed back even when nothing is stored, so a caller must check the result before
-// using the record.
-bool lastUsedStored(std::array<std::uint8_t, kRecordSize>* record = nullptr) {
-  std::array<std::uint8_t, kRecordSize> buffer{};
-  bool found = platform::querySetting(kRegistryKey, kLastUsed, buffer) == platform::kSettingsOk;
-  if (record) *record = buffer;
-  return found;
+// The "Last Used" record in the store, or no value when it cannot be read.
+std::optional<std::array<std::uint8_t, kRecordSize>> lastUsedStored() {
+  std::array<std::uint8_t, kRecordSize> record{};
+  if (platform::querySetting(kRegistryKey, kLastUsed, record) != platform::kSettingsOk) return std::nullopt;
+  return record;
 }
 
 Boolean abortAlways() { return 1; }
@@ -95,6 +93,15 @@
     return record.inRect == zero && record.outRect == zero && record.maskRect == zero;
   }
 
+  // What a Continue that did not succeed must leave behind: the rectangles as Start filled them
+  // in, and a settings store that was never written.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(rectanglesAsStarted());
+    EXPECT_FALSE(lastUsedStored());
+    // Stronger than the line above: a write of any other value would create the file too.
+    EXPECT_FALSE(std::filesystem::exists(settings.file())) << "the store was written";
+  }
+
   // First in the class, so it is built before the other members and destroyed after them.
   test::TempSettings settings;
   Picture picture = test::testPicture(40, 70, 3);
@@ -156,9 +163,8 @@
   // was read and that its setting was used unchanged.
   EXPECT_EQ(output, test::engineRender(pond, picture));
   EXPECT_TRUE(rectanglesEmpty());
-  std::array<std::uint8_t, kRecordSize> saved{};
-  ASSERT_TRUE(lastUsedStored(&saved));
-  EXPECT_EQ(saved, pond);
+  // No stored record compares unequal too, so this also shows that something was saved.
+  EXPECT_EQ(lastUsedStored(), pond);
   EXPECT_EQ(call(Selector::Finish), kResultOk);
 }
 
@@ -218,11 +224,8 @@
     if (c.rowCachesFail) failure.emplace();
     EXPECT_EQ(call(Selector::Continue, c.dialog), c.result);
     failure.reset();
-    // This also lets the next case use the same block without another Start.
-    EXPECT_TRUE(rectanglesAsStarted());
-    EXPECT_FALSE(lastUsedStored());
-    // Stronger than the line above: a write of any other value would create the file too.
-    EXPECT_FALSE(std::filesystem::exists(settings.file())) << "the store was written";
+    // Untouched rectangles also let the next case use the same block without another Start.
+    expectNothingWritten();
     // Must stop the case on a mismatch, because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), c.boxE ? 1u : 0u);
     if (c.boxE) {
@@ -251,8 +254,7 @@
     // The buffers are checked before the dialog opens, so a user is not asked for settings that
     // cannot be rendered.
     EXPECT_EQ(DialogScript::runs, 0);
-    EXPECT_TRUE(rectanglesAsStarted());
-    EXPECT_FALSE(std::filesystem::exists(settings.file()));
+    expectNothingWritten();
   }
   // With every buffer there the same call succeeds.
   record.inData = input.data();
